The 2x preview among the check pictures shows the mock controls in a single position: the target wheel around -31 dB and the push handle at 0 dB. Artwork that looks right there can still go wrong at the ends. Three-digit numbers do not appear on the wheel, and the handle is not seen at the top or bottom of its track. Please also write one preview with both controls at their low end and one with both at their high end, as separate PNGs in the same folder. The existing preview must keep its name and content.

The 2x preview is built by previewSheet, which takes only the drawn pictures. The position of each mock control is a literal inside the function: value is -31.0f for the target wheel, and n is 6.0f / 18.0f for the push handle. writeCheckSheets calls it once and writes check_preview_2x.png, so the person checking the artwork sees one arrangement of the controls and has to imagine the others.

That one arrangement is an easy case for the wheel. The scale is the wheel's height divided by 30, and the layout makes the wheel 185 points high, so one dB is about 6.17 points. With value at -31 and labels kept up to 20 points outside the wheel, the numbers drawn run from -45 to -15. They all have two digits. The loop does count from -120 to 50, but -120 itself lies far outside the wheel at this position, so nobody can judge whether a three-digit number sits well in the slot.

The handle has the same gap. Its upper edge is placed at (1 - n) * (185 - 23 + 1) + 2, cut to a whole point. For n equal to one third this gives 110, which is well inside the track. The places where a pill can collide with the rounded ends of the slot are the top and the bottom, and the present picture shows neither.

I want previewSheet to receive the positions instead of holding them. A small struct, MockPosition, carries the target in dB and the handle's place between 0 and 1, and its default values are the two literals used today. A default MockPosition therefore feeds the same floats into the same expressions, and check_preview_2x.png keeps its content. Two constants, lowEnd and highEnd, describe the additional pictures.

I considered drawing several handles and several scales into the one preview. That would save files, but the pictures would overlap on the same track and no longer resemble the window, which is the point of this sheet. Copying previewSheet for each end would be worse, because the drawing code would then have to be kept in step three times. Passing a position is the smallest step that leaves one drawing routine.

For the wheel I take the ends from the loop itself. I name its limits lowestNumber and highestNumber and use them both in the loop and in lowEnd and highEnd, so the extra pictures follow if the range of numbers ever changes. Whether the real wheel can be turned exactly that far still has to be checked against the editor, but these are the ends of the numbers that the preview can draw. For the handle I store the proportion and not a dB value. The present code only tells me that 0 dB is 6.0f / 18.0f, and I do not want to guess the dB values at the ends of the track.

At the low end the target is -120, so that number lands at y = 92.5, the middle of the wheel. Above it come -115, -110 and -105, the last one at y = 0, while -100 would be at about -31 and falls outside the 20-point allowance. Nothing appears below the middle, which is right for the end of a scale. At the high end 50 is in the middle, and 45, 40 and 35 follow below it, with 35 at y = 185.

For the handle, a push of 1 puts the upper edge at 2 points and a push of 0 puts it at 165. The pill is 23 points high, so at the bottom it reaches 188, which is 3 points past the 185-point height of the control. The preview should show this as the formula gives it, because that is the kind of detail a check picture is for. I therefore leave the formula alone and do not clamp the result. Whether the editor cuts the pill off there is something to compare by eye.

Several comments have to follow. The one at the top of the file speaks of three pictures, and there will be five. The scale comment uses -25 as an example that holds only for a target of -31, and the light's comment says that it stands at -27 dB. The light keeps its offset of 4 * scale above the middle, so -27 remains correct for the ordinary picture only, and the comments need to say so. The signature of writeCheckSheets does not change, and its caller only finds two more files in the folder.

A test should pin down that the ordinary preview is pixel for pixel what it is today, since that is the promise most easily broken. It should also check that all five files exist after one call, that the three previews have the same dimensions, and that the low and high pictures differ from the ordinary one in the area of the target wheel and in that of the push wheel.

@@ -1,9 +1,10 @@
 /*
- * Builds three pictures from artwork that is already drawn and writes each as a PNG. The layout
+ * Builds five pictures from artwork that is already drawn and writes each as a PNG. The layout
  * and mask sheets start from atWindowSize(), where one pixel is one window point, so layout
  * rectangles serve directly as pixel positions. The preview keeps the background's full size and
- * scales its drawing instead. Each sheet works on an image of its own, so the pictures passed in
- * stay unchanged.
+ * scales its drawing instead. It is made three times: with the mock controls in an ordinary
+ * position, at their low end and at their high end. Each sheet works on an image of its own, so
+ * the pictures passed in stay unchanged.
  */
 #include "CheckSheets.h"
 #include "Layout.h"
@@ -55,7 +56,26 @@
     return image;
 }
 
-juce::Image previewSheet (const DrawnPictures& pictures)
+// First and last number on the mock target wheel, in dB.
+constexpr int lowestNumber = -120;
+constexpr int highestNumber = 50;
+
+// Where the movable controls stand in one preview. The defaults give the ordinary picture.
+struct MockPosition
+{
+    // The value at the middle of the target wheel, in dB.
+    float target = -31.0f;
+    // The push handle's place on its track, from 0 at the bottom to 1 at the top. The default is
+    // the place of 0 dB.
+    float push = 6.0f / 18.0f;
+};
+
+// The ends show what the ordinary picture cannot: three-digit numbers, a scale that stops at the
+// middle of the wheel, and the handle next to the rounded ends of its slot.
+const MockPosition lowEnd { (float) lowestNumber, 0.0f };
+const MockPosition highEnd { (float) highestNumber, 1.0f };
+
+juce::Image previewSheet (const DrawnPictures& pictures, const MockPosition& position)
 {
     // juce::Image objects share their pixels when copied, so drawing on a plain copy would alter
     // the caller's background.
@@ -64,13 +84,13 @@
     // From here on coordinates are window points, as in the layout constants.
     g.addTransform (juce::AffineTransform::scale (pixelsPerPoint));
 
-    // Target wheel scale around -31 dB with the input light a little above it.
-    const float value = -31.0f, scale = targetWheelBounds.getHeight() / 30.0f;
+    // Target wheel scale around the target with the input light a little above it.
+    const float value = position.target, scale = targetWheelBounds.getHeight() / 30.0f;
     g.setFont (10.0f);
-    for (int c = -120; c <= 50; c += 5)
+    for (int c = lowestNumber; c <= highestNumber; c += 5)
     {
-        // The wheel's height spans 30 dB and higher values sit higher: -25 is 6 dB above the value
-        // and lands 6 * scale above the middle.
+        // The wheel's height spans 30 dB and higher values sit higher: with the target at -31, the
+        // number -25 is 6 dB above it and lands 6 * scale above the middle.
         const auto y = targetWheelBounds.getHeight() / 2 - ((float) c - value) * scale;
         // Labels up to 20 points outside the wheel are still drawn.
         if (y < -20.0f || y > targetWheelBounds.getHeight() + 20.0f)
@@ -85,7 +105,8 @@
                                             targetWheelBounds.getY() + (float) (int) (y - 7), 24, 14),
                     juce::Justification::centredRight);
     }
-    // Four dB above the middle, so the light stands at -27 dB.
+    // Four dB above the middle in every preview, so with the target at -31 the light stands at
+    // -27 dB.
     const juce::Point<float> light { targetWheelBounds.getX() + targetWheelBounds.getWidth() / 2 + 20,
                                      targetWheelBounds.getCentreY() - 4.0f * scale };
     g.setColour (juce::Colours::white.withAlpha (0.5f));
@@ -117,8 +138,9 @@
     for (auto e : edges)
         g.drawImage (pictures.bracket, { m.getX() + 5, m.getY() + (float) (int) (e - 2.5f), 20, 11 });
 
-    // Push handle at 0 dB and the Learn button in both of its looks.
-    const auto n = 6.0f / 18.0f;
+    // Push handle and the Learn button in both of its looks. The handle's upper edge lies 2 points
+    // below the top of the wheel's bounds when n is 1, and 165 points below it when n is 0.
+    const auto n = position.push;
     g.drawImage (
         pictures.translucentPill,
         { pushWheelBounds.getX() + 1, pushWheelBounds.getY() + (float) (int) ((1 - n) * (185 - 23 + 1) + 2), 49, 23 });
@@ -160,7 +182,9 @@
     // The folder has to exist before the first stream opens a file in it.
     folder.createDirectory();
     writePng (layoutSheet (pictures.background), folder.getChildFile ("check_layout.png"));
-    writePng (previewSheet (pictures), folder.getChildFile ("check_preview_2x.png"));
+    writePng (previewSheet (pictures, MockPosition {}), folder.getChildFile ("check_preview_2x.png"));
+    writePng (previewSheet (pictures, lowEnd), folder.getChildFile ("check_preview_low_2x.png"));
+    writePng (previewSheet (pictures, highEnd), folder.getChildFile ("check_preview_high_2x.png"));
     writePng (maskSheet (pictures), folder.getChildFile ("check_glow_mask.png"));
 }
 
